The trade line benchmark states a target, every recompute under 50 ms at 200 lines, but it does not measure that case properly or check it. Its recomputes are timed while the document grows, so nearly all of them run on a shorter document, and the program exits with 0 however slow they were.

Once the document has all 200 lines, please time a qty, price and discount change on every line, report those figures beside the present ones, and state whether they meet the target. Exit with 1 when they do not. The closing total may describe the document after these extra changes.

The header comment promises a target of every recompute under 50 ms at 200 lines, and the program does little to show whether that holds. The loop appends a line, then times one change of qty, one of hargabeli and one of diskpersen on that new line, and goes on to the next. The figures are therefore collected while the document grows, and the final `return 0` does not depend on them.

The growth matters because each change sums the document again. With `Lines` at 200, the qty, price and discount changes give 600 recomputes, but only the last three of them run on a document that has 200 lines. The change at `i = 0` sums one line, and the average document size over the loop is 100.5 lines. If the cost rises with the number of lines, as it probably does, then the averages describe a document of about half the size that the target names.

The measurement also always touches the last line. A user correcting an order goes back to a line in the middle, and the grid then repaints a different row. Nothing in the present loop times that. A pass over the finished document that visits each line in turn covers both gaps, because every one of its recomputes runs at the full 200 lines and its position moves from the first line to the last.

I considered judging the present figures against 50 ms instead. That would be a smaller change, but a good result would mostly reflect short documents, and the target is about the full one. Taking only the last few iterations of the loop would give the right size but very few samples, all near the end of the grid. So the growth figures stay as they are, for information, and the verdict rests on the second pass alone. Adding a line is not judged either, since the target speaks of recomputes only.

Both passes have to time a change in the same way, or their figures cannot be compared. The `change` lambda already does this: it starts the timer, calls `edit`, sets the field, runs the pending events and stores the elapsed time. It is defined inside the loop body, so I move it in front of the loop together with the `ds` reference that it uses. The dataset belongs to the table and the grid already works on it at that point, so taking the reference once is safe. The timed statements themselves stay the same.

In the second pass, `setRecNo(i)` moves to the line and `processEvents` runs before the first `change`. The cost of moving and scrolling then falls outside the timer, which is right because moving to a line is not a recompute. Positions in the dataset are 0-based, so `i` from 0 to `Lines - 1` reaches every line that the first loop added.

The second pass must write values that differ from the ones already stored, because a field set to its old value might not count as a change, and the timing would then show almost nothing. For the first line, the growth loop leaves qty 1, price 1000 and discount 2.5, which gives a line amount of 975. The second pass sets qty 2, price 2000 and discount 5, which gives 3800. For any `i`, qty becomes `2 + i % 7` instead of `1 + i % 7` and the price is 1000 higher, so all three fields really change on every line.

For the verdict I add a small function that goes through the three new sets of figures, counts the recomputes that took `TargetMs` or longer, keeps the slowest time and prints one line. The comparison is `>=` because the target says under 50 ms, so a recompute of exactly 50 ms misses it. Suppose one price change on the full document takes 61.5 ms and the rest take 12 ms. A price change that slow at the end of the present loop shows up only as a maximum of 61.50 in the table, and the program still exits with 0. With the check, the verdict line reads MISSED, with 1 of 600 recomputes too slow and 61.50 ms as the worst, and the exit status is 1.

The exit status needs some care. The value 2 already means that no server was named, so a missed target takes 1 and a met one keeps 0. The result has to leave the inner block, because the dataset, the grid and the connection must be gone before `dropDatabase` runs. A `met` flag declared beside the database name carries it out, and the throwaway database is dropped on a missed target as well. Any script that runs this program and stops on a non-zero status would now stop on a slow machine. That is the purpose of the check, but whether such a script exists still has to be checked.

One visible figure changes beyond the new rows. The closing total is printed after the second pass, so it sums the new quantities, prices and discounts instead of those from the growth loop. I accept that, because the line serves to show that the sums really ran, and the total of the document as it finally stands is the honest one to print. The four existing rows keep their labels and their meaning.

No automated test should pin the timings, since they depend on the machine and on the server. What can be checked by hand is the logic of the verdict: with `TargetMs` set to 0 for a trial, every recompute counts as a miss, so the line must say 600 of 600 and the status must be 1. With a very large value it must say 0 of 600 and the status must be 0. The header comment has to describe the second pass and the three exit statuses, since it is where a reader learns how to run the program.

@@ -1,6 +1,8 @@
 // Times the line grid of a priced document growing to 200 lines: adding a line and the
 // keystroke-level recompute (line amount stored, document summary summed, footer redrawn)
-// after each change. Target: every recompute under 50 ms at 200 lines.
+// after each change. Every line of the full document is then changed once more, and these
+// recomputes are held to the target: every recompute under 50 ms at 200 lines.
+// Exit status: 0 when the target is met, 1 when it is missed, 2 when no server is named.
 // Run with the variables of scripts/test.sh (TOKORA_TEST_HOST/PORT/USER/PASSWORD), for example:
 // scripts/testdb.sh start DIR, then TOKORA_TEST_PORT=... build/bench/bench_tradelines.
 #include "TestServer.h"
@@ -16,6 +18,8 @@
 
 namespace {
 const int Lines = 200;
+// A recompute of the full document must take less than this many milliseconds.
+const double TargetMs = 50;
 
 struct Stats
 {
@@ -33,6 +37,26 @@
                     ms[size_t(ms.size() * 0.95)], ms.back());
     }
 };
+
+// Prints how the recomputes of the full document stand against the target. True when every
+// one of them took less than TargetMs.
+bool judge(const std::vector<const Stats*>& recomputes)
+{
+    size_t count = 0;
+    size_t missed = 0;
+    double worst = 0;
+    for (const Stats* s : recomputes) {
+        for (double v : s->ms) {
+            ++count;
+            if (v >= TargetMs)
+                ++missed;
+            worst = std::max(worst, v);
+        }
+    }
+    std::printf("target under %.0f ms at %d lines: %s, %zu of %zu recomputes too slow, worst %.2f ms\n",
+                TargetMs, Lines, missed == 0 ? "met" : "MISSED", missed, count, worst);
+    return missed == 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +70,7 @@
         return 2;
     }
     const QString db = TestServer::createDatabase("benchlines");
+    bool met = false; // the verdict, kept until the database is dropped
     {
         TKwDB kwdb;
         kwdb.Reconnect(TestServer::host(), TestServer::user(), TestServer::port(), db,
@@ -62,28 +87,39 @@
         QObject::connect(&grid, &TTradeLineGrid::linesChanged, [&] { table.RecalcTotals(totals); });
 
         Stats add, qty, price, discount;
+        Stats fullQty, fullPrice, fullDiscount;
         QElapsedTimer t;
+        TKwDataset& ds = *table.lines();
+        // edit, then the field change; processEvents runs the pending events so their cost
+        // falls inside the measurement.
+        auto change = [&](const char* field, const QString& value, Stats& s) {
+            t.start();
+            ds.edit();
+            ds[field].setValue(value); // the grid recomputes, stores and sums
+            app.processEvents();
+            s.add(t.nsecsElapsed() / 1e6);
+        };
         for (int i = 0; i < Lines; ++i) {
             t.start();
             grid.appendLine();
-            TKwDataset& ds = *table.lines();
             ds["kodebarang"].setValue(QString("B%1").arg(i, 5, 10, QChar('0')));
             ds["satuan"].setValue("PCS");
             ds.post();
             add.add(t.nsecsElapsed() / 1e6);
-            // edit, then the field change; processEvents runs the pending events so their cost
-            // falls inside the measurement.
-            auto change = [&](const char* field, const QString& value, Stats& s) {
-                t.start();
-                ds.edit();
-                ds[field].setValue(value); // the grid recomputes, stores and sums
-                app.processEvents();
-                s.add(t.nsecsElapsed() / 1e6);
-            };
             // Quantities cycle from 1 to 7.
             change("qty", QString::number(1 + i % 7), qty);
             change("hargabeli", QString::number(1000 + i * 13), price);
             change("diskpersen", "2.5", discount);
+        }
+        // The full document, from its first line to its last. Each value differs from the one
+        // the line holds, so that every change is a real one.
+        for (int i = 0; i < Lines; ++i) {
+            // Moving to the line is not part of a recompute: its events run before the timer.
+            ds.setRecNo(i);
+            app.processEvents();
+            change("qty", QString::number(2 + i % 7), fullQty);
+            change("hargabeli", QString::number(2000 + i * 13), fullPrice);
+            change("diskpersen", "5", fullDiscount);
         }
         std::printf("Document of %d lines (working table over the server on port %d)\n", Lines,
                     TestServer::port());
@@ -91,9 +127,13 @@
         qty.print("recompute after qty");
         price.print("recompute after price");
         discount.print("recompute after a discount");
+        fullQty.print("full document: recompute after qty");
+        fullPrice.print("full document: recompute after price");
+        fullDiscount.print("full document: recompute after a discount");
+        met = judge({&fullQty, &fullPrice, &fullDiscount});
         std::printf("total %s, %d lines summed\n", qPrintable(FormatDecimal(totals.total, 2)),
                     table.lines()->recordCount());
     }
     TestServer::dropDatabase(db);
-    return 0;
+    return met ? 0 : 1;
 }
